The sender list tests compare entries that one object wrote with entries that another object of the same class read back, so a change to the wording of the stored lines could go unnoticed as long as both sides change together. Saved lists depend on that wording. Please make the tests check the text on disk after additions, moves, removals, refused keys and the first write over a damaged file. Also cover rereading on request, removing a domain and the default location below HOME. The default location test must restore the environment even when it stops early.

The test that writes entries and reads them back compares `again.Entries()` with three expected entries. Both the writer and the reader are `TLwSenderLists`, so the comparison proves that the class agrees with itself. It does not prove that the file holds the text which already saved lists use.

Take the expected entry `{"spam.test", true, TLwSenderStatus::Blocked}`. The documented line for it is `blocked-domain spam.test`. If someone renamed that word in both the writing and the reading code, the present comparison would still see the same three entries and pass. A user with an older file would lose the blocked domain, because lines that are not entries are skipped. With the new check, the same rename gives a different first word in the file, and the comparison with `"blocked-domain spam.test"` fails.

The fixture can already return the whole text through `FileText`, so the shortest approach would be to compare that string. I decide against it for the general checks. The class documents the entry lines and says that lines starting with `#` are skipped, but it does not promise the order of the lines in the file or the absence of a leading comment. A comparison of the complete text would turn such details into requirements.

I therefore add `FileEntries` beside it. It splits the text into lines, leaves out empty lines and lines starting with `#`, and sorts the rest. Each expected list in the tests is written in the same sorted order. A space sorts before a hyphen, so `blocked pest@example.org` comes before `blocked-domain spam.test`. What remains fixed is the word, the single space and the key in its stored form, which is exactly what saved data rests on.

The test for moving an entry checks the status in memory after a friend is blocked. I add that the file then holds the one line `blocked a@example.org`. A leftover `friend a@example.org` line would make the list two elements long and fail there. After the removal, the present lines ask a fresh object for the address and expect nothing. The file itself should then have no entry lines either, so I check that too.

Removal deserves a second test, because `Remove` takes a flag that says whether the key is a domain. I block `example.org`, trust `boss@example.org`, and then remove `Example.org` as a domain. The first call must return true and the second false. After that `x@example.org` has no deciding entry, while the address keeps its own friend entry. This would catch a removal that also took the addresses under the domain, and it shows that letter case does not matter for a domain key.

The test with `window` and `companion` ends by counting two entries in `window`. A count does not say which entries they are, so I compare the two lines in the file. Then I use the fact that `companion` has not read anything since its own change: it still has one entry, and after `Reload` its entries equal those of `window`. The count before the reload matters, because otherwise the reload could do nothing and the equality might still hold for another reason.

Removal also counts as a change that reads the file first. To pin that down, `companion` adds `c@example.org` and `window`, which has never seen it, removes it. A version of `Remove` that looked only at its own memory would return false here. The file must afterwards hold the same two lines as before, so the step also shows that the removal does not drop anything else.

The damaged file test refuses six bad addresses through `Block` and one bad domain through `BlockDomain`. The calls `Trust` and `TrustDomain` make the same promise, so I run the bad keys through both directions, and I add the empty text as a bad domain. The present lines then check that the entries are unchanged. I take the file text before the refused calls and compare it afterwards, byte for byte. Here the full text is the right measure, since a refused key should cause no write at all, and the damaged lines would disappear if one happened.

The next valid change is where those damaged lines should go. I trust `later.test` and expect three entry lines: the good friend, the good friend domain and the new one. Because `FileEntries` ignores comment lines, it cannot show whether the old comment survived, so a separate check looks for `# comment` in the full text. That follows from the documented rule that skipped lines are kept out of the next write.

In the test for a file that cannot be written, a comment says that a missing parent folder is not created, but the statement below it only expects the exception. A version that created the folder and then failed would satisfy it. One `fs::exists` check on `missing` closes the distance between the comment and the assertion.

The default location test has a different weakness. It saves `XDG_DATA_HOME` and `HOME` at the start and restores them in its last two statements, yet it contains an `ASSERT_EQ` on `stat`. A failed `ASSERT` returns from the test at once. If `XDG_DATA_HOME` was unset before and that `stat` fails, the present lines leave the variable pointing at the test folder for the rest of the process. With an object whose destructor restores the state, the same early return unsets the variable again.

I considered moving the saving and restoring into `SetUp` and `TearDown`, but only the default location needs the environment, so a small scoped class fits better. `TScopedVariable` copies the value at construction, because the pointer from `getenv` may not survive a later change. It keeps the distinction between unset and empty through `std::optional`. It is not copyable, since two objects restoring the same saved state would be confusing.

With the guards in place, the same test can cover the fallback below `HOME`. I unset `XDG_DATA_HOME`, point `HOME` at the test folder and expect `letterwell/senders` under `.local/share`, with the `letterwell` folder at mode 0700. I create `.local/share` beforehand, so the check concerns the choice of location and not who creates the parent folders. Afterwards `HOME` is unset as well, and the existing checks for the case without a file continue. The last statement now confirms that the failed `Block` leaves the lists empty. I also include the standard headers for the facilities the tests name directly, such as `std::getenv`, `std::distance` and `std::vector`.

@@ -5,11 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "verdict/LwSenderLists.h"
 
@@ -17,6 +22,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes an environment variable for one test. The environment belongs to the whole process, so
+// the destructor puts the earlier state back, also when a failed ASSERT leaves the test early.
+class TScopedVariable {
+public:
+    explicit TScopedVariable(const char* name) : FName(name)
+    {
+        // The value is copied, because the pointer from getenv may no longer be valid once the
+        // environment changes.
+        if (const char* value = std::getenv(name)) FSaved = value;
+    }
+    ~TScopedVariable()
+    {
+        // An unset variable has to become unset again; setting it to an empty text would be a
+        // different state.
+        if (FSaved)
+            Set(*FSaved);
+        else
+            Unset();
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(FName, value.c_str(), 1); }
+    void Unset() { ::unsetenv(FName); }
+
+private:
+    const char* FName;
+    std::optional<std::string> FSaved;
+};
 
 class SenderLists : public ::testing::Test {
 protected:
@@ -38,6 +73,18 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    using TLines = std::vector<std::string>;
+    // The entry lines of the file as they are stored. They are sorted, and comments and empty
+    // lines are left out, because the format promises neither an order nor a heading.
+    [[nodiscard]] TLines FileEntries() const
+    {
+        std::istringstream text(FileText());
+        TLines lines;
+        for (std::string line; std::getline(text, line);)
+            if (!line.empty() && line.front() != '#') lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     fs::path FFolder;
@@ -67,6 +114,11 @@
                                                   {"pest@example.org", false, TLwSenderStatus::Blocked},
                                                   {"spam.test", true, TLwSenderStatus::Blocked}};
     EXPECT_EQ(again.Entries(), expected);
+    EXPECT_EQ(again.FileName(), FFile);
+    // Reading back only shows that the class agrees with itself. Lists saved earlier rest on these
+    // very words, so the text is checked too.
+    EXPECT_EQ(FileEntries(),
+              (TLines{"blocked pest@example.org", "blocked-domain spam.test", "friend anna@example.org"}));
 }
 
 TEST_F(SenderLists, LookupTakesTheAddressThenTheNearestDomain)
@@ -104,12 +156,29 @@
     lists.Block("a@example.org");
     ASSERT_EQ(lists.Entries().size(), 1u);
     EXPECT_EQ(lists.Entries()[0].Status, TLwSenderStatus::Blocked);
+    EXPECT_EQ(FileEntries(), (TLines{"blocked a@example.org"}));
     // The second argument says whether the key is a domain. The result tells whether an entry was
     // there to remove, hence false the second time.
     EXPECT_TRUE(lists.Remove("A@example.org", false));
     EXPECT_FALSE(lists.Remove("a@example.org", false));
     EXPECT_TRUE(lists.Entries().empty());
     EXPECT_FALSE(TLwSenderLists(FFile).Lookup("a@example.org"));
+    EXPECT_TRUE(FileEntries().empty());
+}
+
+TEST_F(SenderLists, RemovingADomainLeavesTheAddressesUnderIt)
+{
+    TLwSenderLists lists(FFile);
+    lists.BlockDomain("example.org");
+    lists.Trust("boss@example.org");
+    EXPECT_TRUE(lists.Remove("Example.org", true));
+    EXPECT_FALSE(lists.Remove("example.org", true));
+    // Nothing decides about other senders of the domain any more, but the address has an entry of
+    // its own and keeps it.
+    EXPECT_FALSE(lists.Lookup("x@example.org"));
+    const std::optional<TLwSenderEntry> boss = TLwSenderEntry{"boss@example.org", false, TLwSenderStatus::Friend};
+    EXPECT_EQ(lists.Lookup("boss@example.org"), boss);
+    EXPECT_EQ(FileEntries(), (TLines{"friend boss@example.org"}));
 }
 
 TEST_F(SenderLists, ChangesKeepWhatAnotherProgramWroteMeanwhile)
@@ -122,6 +191,17 @@
     companion.Trust("a@example.org");
     window.Block("b@example.org");
     EXPECT_EQ(window.Entries().size(), 2u);
+    const TLines both = {"blocked b@example.org", "friend a@example.org"};
+    EXPECT_EQ(FileEntries(), both);
+    // The companion has not read the file since its own change, so it learns of the blocked sender
+    // only through Reload.
+    EXPECT_EQ(companion.Entries().size(), 1u);
+    companion.Reload();
+    EXPECT_EQ(companion.Entries(), window.Entries());
+    // Remove reads the file first as well: the window has never seen this entry, yet finds it.
+    companion.Trust("c@example.org");
+    EXPECT_TRUE(window.Remove("c@example.org", false));
+    EXPECT_EQ(FileEntries(), both);
 }
 
 TEST_F(SenderLists, DamagedLinesAreSkippedAndBadKeysRefused)
@@ -135,11 +215,25 @@
     const std::vector<TLwSenderEntry> expected = {{"ok@example.org", false, TLwSenderStatus::Friend},
                                                   {"friends.test", true, TLwSenderStatus::Friend}};
     EXPECT_EQ(lists.Entries(), expected);
-    for (const char* bad : {"", "no-at-sign", "two words@x.org", "a@", "@b.org", "a\x1b@b.org"})
+    const std::string before = FileText();
+    for (const char* bad : {"", "no-at-sign", "two words@x.org", "a@", "@b.org", "a\x1b@b.org"}) {
         EXPECT_THROW(lists.Block(bad), std::invalid_argument) << bad;
-    EXPECT_THROW(lists.BlockDomain("a@b.org"), std::invalid_argument);
-    // A refused key leaves the entries as they were.
+        EXPECT_THROW(lists.Trust(bad), std::invalid_argument) << bad;
+    }
+    for (const char* bad : {"", "a@b.org"}) {
+        EXPECT_THROW(lists.BlockDomain(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(lists.TrustDomain(bad), std::invalid_argument) << bad;
+    }
+    // A refused key leaves the entries as they were and writes nothing, so even the damaged lines
+    // are still in the file.
     EXPECT_EQ(lists.Entries(), expected);
+    EXPECT_EQ(FileText(), before);
+    // The next real change writes the entries alone. FileEntries passes over comments, hence the
+    // separate look for the old one.
+    lists.TrustDomain("later.test");
+    EXPECT_EQ(FileEntries(),
+              (TLines{"friend ok@example.org", "friend-domain friends.test", "friend-domain later.test"}));
+    EXPECT_EQ(FileText().find("# comment"), std::string::npos);
 }
 
 TEST_F(SenderLists, AFileThatCannotBeWrittenIsReportedAndTheListsStay)
@@ -156,46 +250,39 @@
     // With a file name given, a missing parent folder is an error and is not created.
     EXPECT_THROW(TLwSenderLists((FFolder / "missing" / "senders").string()).Trust("a@example.org"),
                  ELwSenderListsError);
+    EXPECT_FALSE(fs::exists(FFolder / "missing"));
 }
 
 TEST_F(SenderLists, DefaultFileIsUnderTheDataHomeAndNeverInASharedFolder)
 {
-    // The value is copied, because the pointer from getenv may no longer be valid once the
-    // environment changes.
-    const auto saved = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    // An unset variable has to become unset again; setting it to an empty text would be a
-    // different state. The environment belongs to the whole process, so later tests would see what
-    // is left behind.
-    const auto restore = [](const char* name, const std::optional<std::string>& value) {
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    };
-    const auto xdg = saved("XDG_DATA_HOME");
-    const auto home = saved("HOME");
-    ::setenv("XDG_DATA_HOME", FFolder.c_str(), 1);
+    TScopedVariable xdg("XDG_DATA_HOME");
+    TScopedVariable home("HOME");
+    xdg.Set(FFolder.string());
     EXPECT_EQ(TLwSenderLists::DefaultFileName(), (FFolder / "letterwell" / "senders").string());
     struct stat st {};
     // Nothing has been saved yet, so asking for the default name must itself have made the folder,
     // open to its owner alone.
     ASSERT_EQ(::stat((FFolder / "letterwell").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Without an XDG folder the place is .local/share below HOME, and the folder made there is
+    // just as private.
+    const fs::path share = FFolder / ".local" / "share";
+    fs::create_directories(share);
+    xdg.Unset();
+    home.Set(FFolder.string());
+    EXPECT_EQ(TLwSenderLists::DefaultFileName(), (share / "letterwell" / "senders").string());
+    ASSERT_EQ(::stat((share / "letterwell").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
     // Neither an XDG folder nor HOME: no file at all (it used to be under /tmp), and
     // a change says why instead of writing somewhere others can read.
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("HOME");
+    home.Unset();
     EXPECT_EQ(TLwSenderLists::DefaultFileName(), "");
     // Without a file the lists can still be asked and are simply empty; only a change raises the
     // error.
     TLwSenderLists lists(TLwSenderLists::DefaultFileName());
     EXPECT_TRUE(lists.Entries().empty());
     EXPECT_THROW(lists.Block("b@example.org"), ELwSenderListsError);
-    restore("XDG_DATA_HOME", xdg);
-    restore("HOME", home);
+    EXPECT_TRUE(lists.Entries().empty()) << "a change that failed is not kept";
 }
 
 }  // namespace
